When `tipc_wire_decode` rejects a datagram because of its identity or a service range, it has already overwritten the caller's `struct tipc_wire_state`. A receiver therefore cannot decode over the last good state of a node without risking its loss to one malformed datagram. There is also no way to ask whether a datagram is well formed without supplying a state to fill.

A rejected datagram should leave the caller's state as it was, and passing NULL for the state should just return the verdict. Accepted and rejected datagrams, return values and decoded contents must stay the same.

`tipc_wire_decode` mixes two jobs: deciding whether a datagram is acceptable, and copying it into the caller's state. Once the count and length are found right, it clears `*st` with `memset` and calls `decode_id`. It then fills the scalar fields and reads the services one at a time, testing `lower > upper` only after the three values are stored. Two rejections can therefore happen after writing has begun: a bad identity and an inverted range.

The code admits this in the comment inside the service loop, which says that `st` is partly filled by then and that callers must not use it after a failure. That rule is workable but awkward. Each receiver holds the latest state of a node and replaces it with a newer one, so decoding straight over the held state is a natural thing to want. Today that needs a scratch state plus a copy, and forgetting the scratch state means one bad datagram destroys good data.

Take a held state with `seq` 7 and one valid service, and a datagram of 72 bytes with count 1, `seq` 9, and a service whose lower is 200 and upper is 100. The length fits, because 60 + 12 is 72. At present the function returns -1, but the state now has `seq` 9 and a service running from 200 to 100. With the check done first, the function still returns -1 and the state still has `seq` 7 and its valid service.

A bad identity does a different kind of damage. Suppose the identity field holds "ab", a NUL, and then "c". The padding loop finds a nonzero byte after the end and returns -1, but the `memset` has already run, so the held state is all zeros. Under the new order the identity is examined before anything is written, and the held state survives.

The direct cure is to separate the verdict from the copying. A static `check_datagram` takes over the existing tests in their existing order: header, count and length, identity, then ranges. It returns 0 or -1 and is given no state at all, so it cannot write to one. `tipc_wire_decode` calls it first, and past that point nothing can fail.

Once that split exists, the check-only use costs a single condition. If `st` is NULL after a successful check, the function returns 0. This is an option for callers who want the verdict alone, for example to filter datagrams before looking up a node. Today a NULL state gets as far as the `memset` for any datagram whose count and length are right, so no working caller can depend on that case, and giving it a meaning is compatible.

The alternative is to keep the present flow, decode into a local `struct tipc_wire_state`, and assign it to `*st` at the end. That is shorter, but it fills and copies the whole structure for every accepted datagram, and a check-only call would fill a structure just to throw it away. It would also leave checks and stores interleaved, so the guarantee would rest on the last assignment instead of on the structure of the code. The price of my way is that each service is read twice, which is small with at most 16 services.

Because both passes need the services, the offset arithmetic should not be written out twice. A small `get_service` returns service `i` by value from the datagram, and the checking loop and the filling loop both use it. It relies on the length having been verified, which holds in both places: the checking loop runs after the exact length test, and the filling loop runs after the whole check has passed.

The identity helper has to change as well, since `decode_id` both checks and copies. It becomes `check_id`, which keeps its tests and loses its output parameter. The copy then becomes simpler. The check has established that everything after the text is NUL, so `tipc_wire_decode` can copy all 40 bytes of the field. An identity that uses all 40 bytes is still terminated, because `id[40]` is zeroed by the `memset` before the copy. A shorter one gets the same zero padding as before.

Existing callers pass the address of a state and compare the result with 0 or -1, so they need no change. For an accepted datagram each field receives the same value as today, and the declared contract of 0 on success and -1 on a malformed datagram still holds. The comment about not using `st` after a failure becomes false and has to go. The overview comment at the top should state the new guarantee, and a short comment above `tipc_wire_decode` should explain NULL.

Tests should pin down the two late rejections in particular. Each should fill a state with recognisable values, decode a datagram with a byte after the end of the identity or with lower above upper, and expect -1 with the fields unchanged. The inverted range is best placed in the last of several services, so that the earlier ones would have been stored under the old order. For NULL, a valid datagram should give 0 and an inverted range -1. A round trip with a 40-character identity guards the terminator.

@@ -5,7 +5,8 @@
 
 /* Converts a tipc_wire_state to a datagram and back field by field, so host byte order and struct
    padding stay off the wire. Encoding clamps the service count, while decoding rejects a bad
-   count, length, identity or range. */
+   count, length, identity or range. The whole datagram is checked before the caller's state is
+   written, so a rejected one leaves that state as it was. */
 static const uint8_t tipc_magic[4] = {'L', 'V', 'T', 'P'};
 
 static void put32(uint8_t *p, uint32_t v)
@@ -20,6 +21,18 @@
 {
 	/* Widened before shifting: a byte of 0x80 or more shifted by 24 would overflow an int. */
 	return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+/* Reads service i of a datagram whose length is known to cover it. */
+static struct tipc_wire_service get_service(const uint8_t *buf, unsigned i)
+{
+	const uint8_t *s = buf + TIPC_WIRE_HEADER + 12 * i;
+	struct tipc_wire_service svc;
+
+	svc.type = get32(s);
+	svc.lower = get32(s + 4);
+	svc.upper = get32(s + 8);
+	return svc;
 }
 
 size_t tipc_wire_encode(const struct tipc_wire_state *st, uint8_t *buf)
@@ -47,8 +60,8 @@
 	return TIPC_WIRE_HEADER + 12 * (size_t)count;
 }
 
-/* The identity is printable text followed only by NUL padding. */
-static int decode_id(const uint8_t *p, char *id)
+/* The identity is printable text followed only by NUL padding. Returns 0 if so, otherwise -1. */
+static int check_id(const uint8_t *p)
 {
 	size_t n = 0;
 
@@ -60,13 +73,11 @@
 	for (size_t i = n; i < TIPC_WIRE_ID_LEN; i++)
 		if (p[i])
 			return -1;
-	/* With all 40 bytes used, the terminator lands in id[40], the extra byte of the field. */
-	memcpy(id, p, n);
-	id[n] = '\0';
 	return 0;
 }
 
-int tipc_wire_decode(const uint8_t *buf, size_t len, struct tipc_wire_state *st)
+/* Every reason to reject a datagram is found here, before anything is stored. */
+static int check_datagram(const uint8_t *buf, size_t len)
 {
 	if (len < TIPC_WIRE_HEADER || memcmp(buf, tipc_magic, sizeof(tipc_magic)) != 0 ||
 	    buf[4] != TIPC_WIRE_VERSION)
@@ -76,23 +87,34 @@
 	   and 83 or 85 fail. */
 	if (count > TIPC_WIRE_MAX_SERVICES || len != TIPC_WIRE_HEADER + 12 * (size_t)count)
 		return -1;
+	if (check_id(buf + 20) != 0)
+		return -1;
+	for (unsigned i = 0; i < count; i++) {
+		const struct tipc_wire_service svc = get_service(buf, i);
+		if (svc.lower > svc.upper)
+			return -1;
+	}
+	return 0;
+}
+
+/* With st NULL the datagram is only checked. On failure *st keeps its contents. */
+int tipc_wire_decode(const uint8_t *buf, size_t len, struct tipc_wire_state *st)
+{
+	if (check_datagram(buf, len) != 0)
+		return -1;
+	if (!st)
+		return 0;
+	unsigned count = buf[6];
 	memset(st, 0, sizeof(*st));
-	if (decode_id(buf + 20, st->id) != 0)
-		return -1;
+	/* The padding is known to be NUL. With all 40 bytes used, the terminator is id[40], the
+	   extra byte of the field, zeroed above. */
+	memcpy(st->id, buf + 20, TIPC_WIRE_ID_LEN);
 	st->flags = buf[5];
 	st->count = (uint8_t)count;
 	st->incarnation = get32(buf + 8);
 	st->seq = get32(buf + 12);
 	st->hold_ms = get32(buf + 16);
-	for (unsigned i = 0; i < count; i++) {
-		const uint8_t *s = buf + TIPC_WIRE_HEADER + 12 * i;
-		struct tipc_wire_service *svc = &st->services[i];
-		svc->type = get32(s);
-		svc->lower = get32(s + 4);
-		svc->upper = get32(s + 8);
-		/* By now st is partly filled, so callers must not use it after a failure. */
-		if (svc->lower > svc->upper)
-			return -1;
-	}
+	for (unsigned i = 0; i < count; i++)
+		st->services[i] = get_service(buf, i);
 	return 0;
 }
